The music set tests build every piece at volume 255, because the fixture's piece helper offers no other choice. A debug listing that printed a fixed volume would therefore go unnoticed. These tests also have no set file whose count disagrees with its records, or whose last record is cut short.

Let a test choose a piece's volume. Check that the listing shows the type, trigger, flag, volume and length of different pieces in one set. Check too that a set with a wrong count or a cut last record still loads the whole records before that point. Existing checks must stay as strict.

The fixture's Piece helper fills in the names, type, trigger and flag of a MusicPieceSpec, but it never touches volume. The builder's header gives that field a default of 255, so each piece made through Piece carries 255. The listing expectations in the damaged-file test spell out "volume 255" by hand for the same reason. If the module printed a constant there, or read the volume from the wrong place in the record and happened to get 255, those expectations would not notice.

The second gap is in the shape of the set file. BuildMusicSet takes a count that can differ from the number of records, and S_ParseMusicFile is documented to stop at the first record that does not fit. That promise matters for a set file that was truncated or written with a wrong count, and it deserves a check through S_RegisterMusicSet and not only at the parser.

For the volume I add a last parameter to Piece with the default 255. Calls that do not name a volume then produce the same spec as before. A test could also set the field on the returned spec, but type, trigger and flag are already arguments, and a table of pieces reads better when all four stand in one row.

The new checks need the listing line for several different pieces, and writing each one as a literal would add a third and fourth copy of a long format. I therefore put the line in a fixture function, Listed, which takes the index, the spec and the expected length. A length of 0 means a piece that cannot play, which the listing marks with "(not playable)". The length stays an argument, so that the expectation is a number the test states and not one computed by the code under test.

Once Listed exists, the damaged-file test should use it too, since it assembles the same line in three places. Its strictness does not change. For the piece named "slowest", the present expression gives "DVsnd:   2: music/slowest_l.adp type 1 trigger 0 flag 1 volume 255 length 1981", and Listed(2, pieces.back(), 1981) gives the same characters. For "none" both give index 0, length 0 and the "(not playable)" ending. Listed writes three spaces before the index, which is what the existing expectations have for one-digit indices. I do not know how the module pads a two-digit index, so the function's comment limits it to 0 to 9.

The first new test registers four pieces that differ in their fields. Today Piece("calm", 1, 0, 22050, 2000) can only lead to a line ending in "volume 255 length 1981". With 128 as the last argument, the expected line ends in "volume 128 length 1981". The other pieces use volumes 64, 200 and the default, with types 3 and 0, triggers 0, 1 and 5, and one flag of 0. A field that is swapped or fixed then shows up in at least one line.

The lengths in that test follow the relation the present numbers show: 2000 encoded samples are listed as 1981, which is 19 fewer. So 40000 gives 39981 and 300 gives 281. I keep all volumes between 1 and 255, because I cannot say from the test what the module does with 0 or with larger values, and this test is not the place to fix that behaviour.

The second new test uses four set files. One holds three records with a count of 2, and one holds two records with a count of 5. The other two hold three records with a correct count, but their last 12 or 38 bytes are missing. The bound on a set file allows 12 bytes of fixed fields for a record besides its names, and the two names of the third piece take 18 bytes each with their terminators. A whole third record is thus probably 48 bytes long, so both cuts land inside it and leave the first two records untouched.

Each of the four files should be announced with "2 pieces", followed by the lines of the first and second piece. I also check that "music/third" appears nowhere in the output, so that a half-read record is neither listed nor reported as a file that could not be loaded. Finally, soundinfo has to name the set as the current one, which separates a set that loads from one that is listed and then dropped.

The set files are written after the file system has started, so the test calls FS_DirCacheSync before it registers any of them. Without that call, a lookup could run before the directory cache has taken in the new files. Each case has its own set name, so that no case is answered by a set that is already loaded. Only the tests change here; the module's behaviour stays as it is.

@@ -16,7 +16,8 @@
 class SndMusic : public SndLevel {
 protected:
     // A piece of n encoded samples at a rate, left and right files.
-    MusicPieceSpec Piece(const std::string &name, int type, int trigger, int rate, int n, int flag = 1)
+    MusicPieceSpec Piece(const std::string &name, int type, int trigger, int rate, int n, int flag = 1,
+                         uint32_t volume = 255)
     {
         MusicPieceSpec p;
         p.left = "music/" + name + "_l.adp";
@@ -24,9 +25,17 @@
         p.type = type;
         p.trigger = trigger;
         p.flag = flag;
+        p.volume = volume;
         Write(p.left, BuildAdp(rate, ToneSamples(n)));
         Write(p.right, BuildAdp(rate, ToneSamples(n / 2)));
         return p;
+    }
+    // The debug listing's line for a set's piece at index (0 to 9); length 0: it cannot play.
+    static std::string Listed(int index, const MusicPieceSpec &p, int length)
+    {
+        return "DVsnd:   " + std::to_string(index) + ": " + p.left + " type " + std::to_string(p.type) +
+               " trigger " + std::to_string(p.trigger) + " flag " + std::to_string(p.flag) + " volume " +
+               std::to_string(p.volume) + " length " + std::to_string(length) + (length ? "\n" : " (not playable)\n");
     }
     void Mode(int mode)
     {
@@ -111,6 +120,53 @@
     EXPECT_NE(Info().find("music: no set loaded\n"), std::string::npos);
 }
 
+// The listing gives each piece the type, trigger, flag, volume and length of its own.
+TEST_F(SndMusic, TheListingGivesEachPieceItsOwnFields)
+{
+    const std::vector<MusicPieceSpec> pieces = {
+        Piece("calm", 1, 0, 22050, 2000, 1, 128), Piece("action", 3, 0, 22050, 40000, 1, 64),
+        Piece("intro", 0, 1, 22050, 300, 0, 200), Piece("boss", 0, 5, 22050, 2000)};
+    Write("sound/music/set.dms", BuildMusicSet(pieces));
+    Cvar_Set("s_dv_debug", "1");
+    PrintCapture out;
+    S_RegisterMusicSet("set");
+    EXPECT_NE(out.text().find("] music set set: 4 pieces\n" + Listed(0, pieces[0], 1981) + Listed(1, pieces[1], 39981) +
+                              Listed(2, pieces[2], 281) + Listed(3, pieces[3], 1981)),
+              std::string::npos) << out.text();
+}
+
+// A set's pieces end where its count says or where its file does, whichever comes first: a record
+// past the count or cut short is no piece, and the whole ones before it load.
+TEST_F(SndMusic, ASetEndsWithItsCountOrItsLastWholeRecord)
+{
+    const std::vector<MusicPieceSpec> two = {Piece("first", 1, 0, 22050, 2000),
+                                             Piece("second", 3, 0, 22050, 300, 1, 128)};
+    const std::vector<MusicPieceSpec> three = {two[0], two[1], Piece("third", 1, 0, 22050, 2000)};
+    const std::string whole = BuildMusicSet(three);
+    const struct {
+        std::string name, file;
+    } cases[] = {
+        {"low", BuildMusicSet(three, SND_SET_VERSION, 2)},
+        {"high", BuildMusicSet(two, SND_SET_VERSION, 5)},
+        {"cut12", whole.substr(0, whole.size() - 12)},
+        {"cut38", whole.substr(0, whole.size() - 38)},
+    };
+    for (const auto &c : cases)
+        Write("sound/music/" + c.name + ".dms", c.file);
+    FS_DirCacheSync();
+    Cvar_Set("s_dv_debug", "1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintCapture out;
+        S_RegisterMusicSet(c.name.c_str());
+        EXPECT_NE(out.text().find("] music set " + c.name + ": 2 pieces\n" + Listed(0, two[0], 1981) +
+                                  Listed(1, two[1], 281)),
+                  std::string::npos) << out.text();
+        EXPECT_EQ(out.text().find("music/third"), std::string::npos) << out.text();
+        EXPECT_NE(Info().find("music: set " + c.name + ", state silenced"), std::string::npos) << Info();
+    }
+}
+
 // Every kind of file the module reads is bounded by its length before any of it is read: one byte
 // over its bound, a sample, a music piece, a music set, an ambient set and a map's reverb file are
 // each refused with one line naming the file, its size and the bound, and the peak stays put.
@@ -269,16 +325,14 @@
         if (!c.plays)
             told += "DVsnd: music/" + std::string(c.name) + "_l.adp is damaged (a rate of " + std::to_string(c.rate) +
                     " Hz) - its piece will not play\n";
-        listed += "DVsnd:   " + std::to_string(pieces.size() - 1) + ": music/" + c.name +
-                  "_l.adp type 1 trigger 0 flag 1 volume 255 length " + (c.plays ? "1981\n" : "0 (not playable)\n");
+        listed += Listed((int)pieces.size() - 1, pieces.back(), c.plays ? 1981 : 0);
     }
     MusicPieceSpec right = Piece("right", 1, 0, 22050, 2000);
     Write(right.right, BuildAdp(0, ToneSamples(1000)));
     pieces.push_back(right);
     pieces.push_back(pieces[0]);  // named again
     told += "DVsnd: music/right_r.adp is damaged (a rate of 0 Hz) - its piece will not play\n";
-    listed += "DVsnd:   7: music/right_l.adp type 1 trigger 0 flag 1 volume 255 length 0 (not playable)\n"
-              "DVsnd:   8: music/none_l.adp type 1 trigger 0 flag 1 volume 255 length 0 (not playable)\n";
+    listed += Listed(7, right, 0) + Listed(8, pieces[0], 0);
     Write("sound/music/set.dms", BuildMusicSet(pieces));
     Write("sound/music/again.dms", BuildMusicSet(std::vector<MusicPieceSpec>(pieces.rbegin(), pieces.rend())));
     Cvar_Set("s_dv_debug", "1");
@@ -295,7 +349,7 @@
     ASSERT_TRUE(AwaitRefusalForgotten("music/none_l.adp"));
     out.clear();
     S_RegisterMusicSet("set");
-    EXPECT_NE(out.text().find("DVsnd:   0: music/none_l.adp type 1 trigger 0 flag 1 volume 255 length 1981\n"),
+    EXPECT_NE(out.text().find(Listed(0, pieces[0], 1981)),
               std::string::npos) << out.text();
     EXPECT_EQ(out.text().find("is damaged"), std::string::npos) << out.text();
 }
